The ten voice methods of ControladorSonidoPrincipal, from PlayVocesAcariciando_1 to PlayVocesEstado_4, repeat one body in which only the clip changes. Each writes its suffix twice, once in the method name and once in the clip name, and nothing checks that the two agree. A wrong digit in a copied method would still compile and play another voice line. We want each voice's name stated once in this source file, so that its method and clip cannot drift apart. Callers must notice no difference: same method names, same clips, same voice channel, each played once.

The voice methods are ten copies of a single statement. Each one calls tocar with audioVoces and a clip, and the only thing that varies is the suffix: PlayVocesComer1 passes clipVocesComer1, PlayVocesEstado_3 passes clipVocesEstado_3, and so on through the group. The method name and the clip name follow the same rule in all ten cases, but the code expresses that rule only by repetition.

The risk lies in the numbered variants. Comer has two, RechazarComida has three and Estado has four, and these are the kind of methods that get written by copying the one above and changing a digit. If the digit in the clip name is missed, the code still compiles, because every clip member has the same type, ClipRef. No warning appears either, and the pet simply says the wrong line. Since the suffix is the only real information in each method, I want to write it once and derive both names from it.

An ordinary helper function does not achieve this. tocar already is that helper, and what remains is the definition of ten named member functions, which neither a template nor a loop can generate from a name. A table of pointers to members would still pair each method with a clip by hand, so it would only move the duplication. The methods themselves have to stay, because other components call them by name: the expressions code uses the four Estado methods, and the feeding code uses both Comer methods. That leaves a small macro with token pasting. The runtime already uses a macro of this sort, ZIBU_COMPONENT, to turn a class name into a member function, so ZIBU_VOZ follows an existing habit.

I limit the macro to the voices because that is where the naming rule holds exactly. The method just before them, PlayUISoltarComida, plays clipUiSoltarComida, where UI and Ui differ in case, so one pasted suffix could not produce both names without separate prefixes. A more general macro taking a method, a channel and a clip would fit there too, but it would bring back the pairing by hand that I want to remove. It would save lines without making a mismatch any harder to write.

Take PlayVocesComer2 as an example. Today its body is tocar(audioVoces, clipVocesComer2), with no third argument, so bucle takes its default of false and the clip plays once. ZIBU_VOZ(Comer2) expands to a definition of ControladorSonidoPrincipal::PlayVocesComer2 with exactly that call. An underscore in the suffix makes no difference: ZIBU_VOZ(Estado_3) pastes into PlayVocesEstado_3 and clipVocesEstado_3, both of which are names the class declares.

Mistakes now surface at build time. A suffix that does not exist, such as Comer3, produces a method the class does not declare and a clip it does not have, so compilation fails. Writing Comer1 twice is a redefinition error. Leaving a voice out gives an undefined reference at link time as soon as something calls it. By contrast, a PlayVocesComer2 that passes clipVocesComer1 is perfectly valid code today.

The macro has a cost: searching the sources for PlayVocesComer2 no longer finds its definition here, only the declaration and the callers. I accept that for ten one-line methods, and I say so in the comment above the macro so that the next reader knows what to search for. The invocations take no trailing semicolon, because a stray one at namespace scope can trigger a pedantic warning. I also undefine the macro right after the last voice, so it stays confined to this group. The comment at the top of the file gets one sentence saying where the voice methods come from.

No result should change, so existing tests should pass as they are. A useful test would set audioVoces, give each voice clip a distinct name, call each of the ten methods and check that lastClip on the channel matches the expected name and that loop is false. Setting loop to true on the channel before one of the calls would also confirm that a voice still resets it.

@@ -1,6 +1,7 @@
 /*
  * Gives each sound of the home scene its own operation, which names a clip and the channel it
  * belongs to. Every Play method hands that pair to tocar, the one place that touches a channel.
+ * The voice methods come from ZIBU_VOZ, which builds each from the suffix it shares with its clip.
  * Starting the component starts the music, the only sound here that asks to loop. The methods keep
  * no state of their own: what a channel plays is whatever was last put on it.
  */
@@ -9,6 +10,14 @@
 #include "platform/runtime/SceneObject.hpp"
 
 namespace zibu {
+
+// Defines PlayVoces<nombre>, which plays clipVoces<nombre> once on the voice channel. The suffix is
+// written a single time, so a voice method cannot name another voice's clip. To find a definition,
+// search for the suffix: the full method name does not appear below.
+#define ZIBU_VOZ(nombre)                                   \
+    void ControladorSonidoPrincipal::PlayVoces##nombre() { \
+        tocar(audioVoces, clipVoces##nombre);              \
+    }
 
 void ControladorSonidoPrincipal::start() {
     PlayMusica1();
@@ -71,35 +80,18 @@
 void ControladorSonidoPrincipal::PlayUISoltarComida() {
     tocar(audioInterfaz, clipUiSoltarComida);
 }
-void ControladorSonidoPrincipal::PlayVocesAcariciando_1() {
-    tocar(audioVoces, clipVocesAcariciando_1);
-}
-void ControladorSonidoPrincipal::PlayVocesComer1() {
-    tocar(audioVoces, clipVocesComer1);
-}
-void ControladorSonidoPrincipal::PlayVocesComer2() {
-    tocar(audioVoces, clipVocesComer2);
-}
-void ControladorSonidoPrincipal::PlayVocesRechazarComida1() {
-    tocar(audioVoces, clipVocesRechazarComida1);
-}
-void ControladorSonidoPrincipal::PlayVocesRechazarComida2() {
-    tocar(audioVoces, clipVocesRechazarComida2);
-}
-void ControladorSonidoPrincipal::PlayVocesRechazarComida3() {
-    tocar(audioVoces, clipVocesRechazarComida3);
-}
-void ControladorSonidoPrincipal::PlayVocesEstado_1() {
-    tocar(audioVoces, clipVocesEstado_1);
-}
-void ControladorSonidoPrincipal::PlayVocesEstado_2() {
-    tocar(audioVoces, clipVocesEstado_2);
-}
-void ControladorSonidoPrincipal::PlayVocesEstado_3() {
-    tocar(audioVoces, clipVocesEstado_3);
-}
-void ControladorSonidoPrincipal::PlayVocesEstado_4() {
-    tocar(audioVoces, clipVocesEstado_4);
-}
+
+ZIBU_VOZ(Acariciando_1)
+ZIBU_VOZ(Comer1)
+ZIBU_VOZ(Comer2)
+ZIBU_VOZ(RechazarComida1)
+ZIBU_VOZ(RechazarComida2)
+ZIBU_VOZ(RechazarComida3)
+ZIBU_VOZ(Estado_1)
+ZIBU_VOZ(Estado_2)
+ZIBU_VOZ(Estado_3)
+ZIBU_VOZ(Estado_4)
+
+#undef ZIBU_VOZ
 
 }  // namespace zibu
